The JSON parser for text from other processes is harder to follow than its job requires. The nesting depth goes up inside the limit check when a container opens but goes down in a plain statement when it closes, so the two halves do not look like a pair. The parse outcome also leaves the parsing callback through a variable that the callback overwrites, next to its own success flag. Make the depth bookkeeping symmetrical and give the outcome one obvious source. Accepted texts, refused texts, error codes and offsets must stay as they are.

Two things in this code make a reader stop, and neither is a wrong result. The first is `enter()`, which reads like a question but also changes state: `++depth_ <= kMaxJsonDepth` increments the counter in the middle of the comparison. `EndObject` and `EndArray` undo that with a visible `--depth_`, while `StartObject` and `StartArray` show no matching increment. To confirm that the counter is balanced, I have to open the helper and notice the prefix operator.

The second is how `parseUntrustedJson` gets its return value. It declares an empty `ParseResult`, captures everything by reference, and lets the `generate` lambda overwrite `result` while also returning `!result.IsError()` to `Populate`. The same outcome therefore travels along two routes, and the `[&]` capture hides which locals take part. The reader is created inside the lambda and destroyed there, and that is the only reason the extra variable is needed.

For the depth, I want the increment to be a statement in both start handlers, mirroring the decrement in both end handlers, and the limit check to become a const predicate without side effects. A helper pair that opens and closes a level would also be symmetrical, but each half would wrap a single arithmetic operation and the reader would still have to look it up. A scope guard does not fit, because a container opens in one callback and closes in another. The increment has to come before the check, since the limit applies to the container that is about to open, and the check has to come before the document receives the start event.

For the outcome, `rapidjson::Reader` already stores the error code and offset of its last parse, so I can move the reader out of the lambda and build the returned `ParseResult` from it after `Populate`. The lambda then only tells `Populate` whether to take over the generated value. Moving the two streams out as well leaves a short lambda with an explicit capture of `input` and `reader`. The handler stays inside, because it needs the `target` that `Populate` passes in. A dedicated generator class would also work, but it would add a type for something that a few lines express. I also give the long encoded stream type a short name, with a comment saying that it skips a UTF-8 byte order mark, which the bare template arguments do not tell.

Take a text of 129 opening square brackets, with `kMaxJsonDepth` at 128. Today the last bracket makes `enter()` raise `depth_` from 128 to 129, the comparison is false, and `StartArray` returns false without calling the document. With the new lines `StartArray` raises `depth_` to 129 first, the predicate compares 129 with 128 and is false, and the document is again not called. The reader stops with `kParseErrorTermination` both times. At 128 brackets the comparison is 128 against 128, so the last one is still allowed.

For the text `[1]`, the lambda returns true in both forms, and the caller gets a result without an error and with offset 0. For the unfinished text `[1`, the present code copies the reader's error into `result`, whereas the new code asks the reader for the same code and offset once `Populate` returns. `Populate` still receives false, so it does not replace the document's value. Callers mostly test `IsError()`, but some keep the whole `ParseResult`, so the offset has to survive as well as the code.

No caller has to change, because the signature and the results are the same. A test should pin down arrays and objects nested exactly 128 and 129 deep, and many sibling containers in one array, which would fail if an increment lost its decrement. It should also compare the error code and offset for a truncated text, and check that a document filled beforehand keeps its value after a failed parse.

@@ -7,6 +7,9 @@
 #include <cmath>
 
 namespace {
+
+// Reads UTF-8 from memory and skips a byte order mark at the start of the text.
+using Utf8Input = rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream>;
 
 // Forwards the parser's events to the document and stops the parse at the first container that
 // would open beyond the depth limit.
@@ -30,19 +33,25 @@
         return document_.String(text, length, copy);
     }
     bool Key(const char* text, rapidjson::SizeType length, bool copy) { return document_.Key(text, length, copy); }
-    bool StartObject() { return enter() && document_.StartObject(); }
+    bool StartObject() {
+        ++depth_;
+        return withinDepthLimit() && document_.StartObject();
+    }
     bool EndObject(rapidjson::SizeType members) {
         --depth_;
         return document_.EndObject(members);
     }
-    bool StartArray() { return enter() && document_.StartArray(); }
+    bool StartArray() {
+        ++depth_;
+        return withinDepthLimit() && document_.StartArray();
+    }
     bool EndArray(rapidjson::SizeType elements) {
         --depth_;
         return document_.EndArray(elements);
     }
 
 private:
-    bool enter() { return ++depth_ <= kMaxJsonDepth; }
+    bool withinDepthLimit() const { return depth_ <= kMaxJsonDepth; }
 
     rapidjson::Document& document_;
     unsigned depth_ = 0;
@@ -51,15 +60,14 @@
 }  // namespace
 
 rapidjson::ParseResult parseUntrustedJson(rapidjson::Document& document, const char* text, std::size_t length) {
-    rapidjson::ParseResult result;
-    auto generate = [&](rapidjson::Document& target) {
-        rapidjson::MemoryStream memory(text, length);
-        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(memory);
+    rapidjson::MemoryStream memory(text, length);
+    Utf8Input input(memory);
+    rapidjson::Reader reader;
+    // Tells Populate whether to take over the parsed value; the reader itself keeps the error.
+    auto generate = [&input, &reader](rapidjson::Document& target) {
         DepthLimitedHandler handler(target);
-        rapidjson::Reader reader;
-        result = reader.Parse<rapidjson::kParseIterativeFlag>(input, handler);
-        return !result.IsError();
+        return !reader.Parse<rapidjson::kParseIterativeFlag>(input, handler).IsError();
     };
     document.Populate(generate);
-    return result;
+    return rapidjson::ParseResult(reader.GetParseErrorCode(), reader.GetErrorOffset());
 }
